The component is called in two ways, directly by compiled hosts and by name by scripts, but the tests do not hold both to the same results. Taking a book out of its catalogue is tested only as a direct call, and so is the true answer of the catalogue check. Sorting part of an array whose indices start above zero is tested only by name, where the texts of the answered array go unchecked. The same is true when the array is passed by reference. Please cover these cases, so that neither kind of host can break unnoticed.

The operations of this component have two entrances. A compiled host calls through an interface such as `_cSort` or `_Book_Config`, and a script calls through `IDispatch` with a member name and a list of `VARIANT` arguments. The second entrance has work of its own: it converts arguments, counts them and packs the result. A test of one entrance therefore says little about the other, and a case that is pinned on one side only leaves room for a regression on the other side.

The clearest gap is `DeleteQuorNode`. `TakesABookOutOfItsCatalogue` writes a catalogue with the books "Alarms" and "B", calls the member through `_Book_Config`, and then looks for "ALM" and `<Book_Acro>B<` in the file. That is a good check, but it only speaks for compiled hosts. If the published member took its two texts in the wrong order when called by name, this test would still pass.

The boolean check of the catalogue needs the same treatment. `AnswersFalseAsZeroAndTrueAsAllBits` is about the exact number behind a true answer when the call is direct. That number matters at least as much to a script, because `True` is -1 there, and an answer of 1 in a `VT_BOOL` would compare unequal to it. I want the type and the stored value pinned for a call by name, once for a missing catalogue and once for an existing one.

Sorting has the opposite problem. The late-bound bounds test sorts an array that starts at index 5, while the direct calls deserve the same case because `mQuickSort` receives the `SAFEARRAY` itself there. I add a direct test with the texts "first", "c", "b", "a", a lower bound of 5 and the range 6 to 8. Both the caller's array and the copy should then hold "first", "a", "b", "c", and both should still start at 5.

The late-bound bounds test also checks less than it seems to. It compares the texts of `names`, but of the answer it reads only the lower bound. Suppose the call sorted `names` correctly and answered an unsorted copy, "first", "c", "b", "a", that starts at 5. Today every check of that test passes. With the texts of `answer.value` compared to "first", "a", "b", "c", the same answer fails at its second element.

The by-reference test has the same hole. It runs over two element types and two ways of handing over the reference, requires `S_OK`, and compares `names` with "Apple", "fig", "pear". Nothing there looks at `answer.value`, so an empty answer would pass. I add the type check against `VT_ARRAY | VT_BSTR` and the comparison of the answered texts inside the inner loop, so that they hold for all four combinations.

I considered one set of tests that runs every operation through both entrances behind a common wrapper. That would hide exactly what differs: a direct call fills an output place that the caller prepared, while a call by name returns a `LateAnswer`. The two suites read well because each test shows the call as its host makes it. I keep that, and share only the preparation and the inspection, which are the same whichever way the call is made.

Three small helpers are enough for this. `writeTwoBooks` writes the catalogue and answers its path by way of `pathIn`. `expectOnlyAlarmsGone` holds the two searches that the direct delete test makes today, over one reading of the file instead of two. `lowerBoundOf` wraps `SafeArrayGetLBound`, which three checks would otherwise repeat. The direct delete test then shrinks to its call and its expectation, with the same catalogue and the same searched texts.

`lowerBoundOf` needs some care because it returns a value. An `ASSERT_EQ` cannot stand in a function that returns something, since it leaves the function with a plain return. I use `EXPECT_EQ` for the result code and start the number at 0. If the system call fails, the test fails at that line, and the comparison of 0 with 5 fails as well, so the check is no weaker than the `ASSERT_EQ` it replaces.

For the delete by name I make the object with `create<IDispatch>(CLSID_Book_Config)` rather than by a class name. The class identifier is already used for this object, whereas I would first have to confirm the registered name. What I want to exercise is the dispatch of the member, and that is the same however the object was made. The catalogue check can use `createByName(L"Quorbind.Quor_Book")`, which the late-bound tests already rely on.

Scripts pass texts either as plain values or inside variables, and those reach the component as different variants: a `VT_BSTR` in the first case, and a reference to one in the second. The new delete test goes through both, with a fresh folder and object each time, so the second round cannot profit from the first. A `SCOPED_TRACE` names the round, because a failure inside the shared helper would otherwise not tell which one it was. After each call the two variables should still hold the path and "Alarms", since the member takes its texts by value.

The existing-catalogue case uses `catalogueWith("")` and the texts "B" and "A", the same kind of empty catalogue that the direct test writes. For the missing case I ask for `Missing.xml` in the same temporary folder, which the test never creates. The expected values are `VARIANT_FALSE` for the missing file and `VARIANT_TRUE` for the other, read from `boolVal`. Reading through `boolean()` would accept any non-zero number and lose the point of the test.

One refusal belongs with the delete, because this operation changes a file. `DeleteQuorNode` takes two texts, so a call by name with three arguments should fail before anything happens. I compare the bytes of the catalogue before and after the call. I ask only for a failing result and not for a particular code, since the exact code is not what protects the caller's data.

I stay with inputs whose outcome follows from what is already established. Deleting a book that is not in the catalogue would be interesting, but I do not know whether that shows a box, and a test that waits in a dialog is worse than none; it has to be checked first. Everything else here is test code only, and the component keeps its behaviour. `std::vector` and the array functions are already in use, so no further include is needed.

@@ -22,6 +22,26 @@
 // Joins the folder and name with a backslash and answers UTF-8.
 std::string pathIn(const TemporaryFolder& folder, const wchar_t* name) {
   return toUtf8(folder.path().wstring() + L"\\" + name);
+}
+
+// Writes a catalogue with the books "Alarms" (ALM) and "B" (B) and answers its path.
+std::string writeTwoBooks(const TemporaryFolder& library) {
+  library.write("Quor_TOC.xml", catalogueWith(bookEntry("Alarms", "ALM") + bookEntry("B", "B")));
+  return pathIn(library, L"Quor_TOC.xml");
+}
+
+// Expects that only the acronym of "Alarms" is gone from that catalogue; the other entry remains.
+void expectOnlyAlarmsGone(const TemporaryFolder& library) {
+  const std::string catalogue = library.read("Quor_TOC.xml");
+  EXPECT_EQ(catalogue.find("ALM"), std::string::npos);
+  EXPECT_NE(catalogue.find("<Book_Acro>B<"), std::string::npos);
+}
+
+// The index of the first element of an array variant.
+LONG lowerBoundOf(const Variant& array) {
+  LONG lowerBound = 0;
+  EXPECT_EQ(::SafeArrayGetLBound(array.get().parray, 1, &lowerBound), S_OK);
+  return lowerBound;
 }
 
 using EarlyBinding = ComponentTest;
@@ -35,6 +55,19 @@
   ASSERT_EQ(sorter->mQuickSort(&arrayIn(names), 0, 2, &arrayIn(copy)), S_OK);
   EXPECT_THAT(textsIn(names), ElementsAre("Apple", "fig", "pear"));
   EXPECT_THAT(textsIn(copy), ElementsAre("Apple", "fig", "pear"));
+}
+
+TEST_F(EarlyBinding, CountsTheBoundsAsTheCallersArrayDoes) {
+  const auto sorter = create<_cSort>(CLSID_cSort);
+  Variant names = arrayOf(VT_BSTR, {"first", "c", "b", "a"}, 5);
+  Variant copy;
+  copy.put()->vt = VT_ARRAY | VT_BSTR;
+  ASSERT_EQ(sorter->mQuickSort(&arrayIn(names), 6, 8, &arrayIn(copy)), S_OK);
+  // "first" at index 5 is outside the range; both arrays still start there.
+  EXPECT_THAT(textsIn(names), ElementsAre("first", "a", "b", "c"));
+  EXPECT_THAT(textsIn(copy), ElementsAre("first", "a", "b", "c"));
+  EXPECT_EQ(lowerBoundOf(names), 5);
+  EXPECT_EQ(lowerBoundOf(copy), 5);
 }
 
 TEST_F(EarlyBinding, AnswersFalseAsZeroAndTrueAsAllBits) {
@@ -78,14 +111,10 @@
 
 TEST_F(EarlyBinding, TakesABookOutOfItsCatalogue) {
   const TemporaryFolder library;
-  library.write("Quor_TOC.xml", catalogueWith(bookEntry("Alarms", "ALM") + bookEntry("B", "B")));
+  const std::string catalogue = writeTwoBooks(library);
   const auto config = create<_Book_Config>(CLSID_Book_Config);
-  ASSERT_EQ(
-      config->DeleteQuorNode(Bstr(pathIn(library, L"Quor_TOC.xml")).get(), Bstr("Alarms").get()),
-      S_OK);
-  // Only the deleted book's acronym is gone; the other entry remains.
-  EXPECT_EQ(library.read("Quor_TOC.xml").find("ALM"), std::string::npos);
-  EXPECT_NE(library.read("Quor_TOC.xml").find("<Book_Acro>B<"), std::string::npos);
+  ASSERT_EQ(config->DeleteQuorNode(Bstr(catalogue).get(), Bstr("Alarms").get()), S_OK);
+  expectOnlyAlarmsGone(library);
 }
 
 TEST_F(EarlyBinding, WritesABookFileAndAnswersItsFolder) {
@@ -181,6 +210,8 @@
       const LateAnswer answer =
           callByName(sorter.get(), L"mQuickSort", {array, number(0), number(2)});
       ASSERT_EQ(answer.result, S_OK);
+      EXPECT_EQ(answer.value.type(), VT_ARRAY | VT_BSTR);
+      EXPECT_THAT(textsIn(answer.value), ElementsAre("Apple", "fig", "pear"));
       EXPECT_THAT(textsIn(names), ElementsAre("Apple", "fig", "pear"));
     }
   }
@@ -237,9 +268,8 @@
   // Indices 6 to 8 hold "c", "b", "a"; "first" at 5 is untouched and the answer keeps lower bound
   // 5.
   EXPECT_THAT(textsIn(names), ElementsAre("first", "a", "b", "c"));
-  LONG lowerBound = 0;
-  ASSERT_EQ(::SafeArrayGetLBound(answer.value.get().parray, 1, &lowerBound), S_OK);
-  EXPECT_EQ(lowerBound, 5);
+  EXPECT_THAT(textsIn(answer.value), ElementsAre("first", "a", "b", "c"));
+  EXPECT_EQ(lowerBoundOf(answer.value), 5);
 }
 
 TEST_F(LateBinding, ReportsAnArrayOfAnotherTypeAndAnswersAnArrayWithoutBounds) {
@@ -279,6 +309,61 @@
   EXPECT_EQ(catalogue.text(), "C:/nowhere/Quor_TOC.xml");
   // Texts passed in variables come back unchanged.
   EXPECT_EQ(name.text(), "A&B");
+}
+
+TEST_F(LateBinding, AnswersFalseAsZeroAndTrueAsAllBits) {
+  const auto book = createByName(L"Quorbind.Quor_Book");
+  const TemporaryFolder library;
+  library.write("Quor_TOC.xml", catalogueWith(""));
+  const auto check = [&](const wchar_t* file) {
+    Variant catalogue = Variant::ofText(pathIn(library, file));
+    return callByName(
+        book.get(),
+        L"mbCheckQuorTOCForBook",
+        {variable(catalogue), Variant::ofText("B").get(), Variant::ofText("A").get()});
+  };
+  const LateAnswer missing = check(L"Missing.xml");
+  ASSERT_EQ(missing.result, S_OK);
+  EXPECT_EQ(missing.value.type(), VT_BOOL);
+  EXPECT_EQ(missing.value.get().boolVal, VARIANT_FALSE);
+  // A script's True is -1, so the stored number counts and not just that it is not zero.
+  const LateAnswer present = check(L"Quor_TOC.xml");
+  ASSERT_EQ(present.result, S_OK);
+  EXPECT_EQ(present.value.type(), VT_BOOL);
+  EXPECT_EQ(present.value.get().boolVal, VARIANT_TRUE);
+}
+
+TEST_F(LateBinding, TakesABookOutOfItsCatalogue) {
+  for (const bool inVariables : {false, true}) {
+    SCOPED_TRACE(inVariables ? "texts in variables" : "texts as values");
+    const TemporaryFolder library;
+    const std::string path = writeTwoBooks(library);
+    Variant catalogue = Variant::ofText(path);
+    Variant name = Variant::ofText("Alarms");
+    const auto config = create<IDispatch>(CLSID_Book_Config);
+    const LateAnswer answer =
+        callByName(config.get(),
+                   L"DeleteQuorNode",
+                   {inVariables ? variable(catalogue) : catalogue.get(),
+                    inVariables ? variable(name) : name.get()});
+    ASSERT_EQ(answer.result, S_OK);
+    expectOnlyAlarmsGone(library);
+    // The script's own texts stay as they were.
+    EXPECT_EQ(catalogue.text(), path);
+    EXPECT_EQ(name.text(), "Alarms");
+  }
+}
+
+TEST_F(LateBinding, LeavesTheCatalogueAloneWhenThereAreTooManyArguments) {
+  const TemporaryFolder library;
+  const Variant catalogue = Variant::ofText(writeTwoBooks(library));
+  const Variant name = Variant::ofText("Alarms");
+  const std::string before = library.read("Quor_TOC.xml");
+  const auto config = create<IDispatch>(CLSID_Book_Config);
+  const LateAnswer answer = callByName(
+      config.get(), L"DeleteQuorNode", {catalogue.get(), name.get(), name.get()});
+  EXPECT_TRUE(FAILED(answer.result));
+  EXPECT_EQ(library.read("Quor_TOC.xml"), before);
 }
 
 TEST_F(LateBinding, KnowsNoMemberThatIsNotPublished) {
